The model processor benchmark times one workload: the table held as lines in `Data`, the result taken from `Output`, and eight parameters per command. `Execute` can also return one text or feed a sink, and the table can also sit in `DataText`, but none of that is measured. Growth in the number of parameters is not measured either, so a slowdown in any of these would go unnoticed. Please measure every pairing of table form and result form, plus a unit whose parameter count grows, each with a linear fit. `BM_CommandUnit` must keep its name, sizes and workload so that its figures stay comparable.

The present benchmark has a single timed path. `BM_CommandUnit` fills the tables, calls `p.Execute(error)` in the loop, and reads the result size from `p.Output.Text().size()` afterwards. The only thing that varies is `state.range(0)`, the number of commands, with the values 200 and 2000. Everything else about the workload is fixed in the code.

Three things are fixed that matter for speed. The result always arrives as lines in `Output`, the table always sits in `Data`, and each command always has eight parameters, because `Param.Count=8` and the bound `j < 8` are literals. I know that the processor has two more overloads of `Execute`, one that returns a whole text and one that hands pieces to a `TSink`, and that it accepts a compact table in `DataText`. Those exist for large results and large tables, which is the case where a benchmark is most useful.

The missing parameter axis is a separate gap with the same effect. A command body has parameter loops nested in it, so a cost that grows with the square of the parameter count would be a constant factor at eight parameters. The fit over 200 and 2000 commands would still look linear, and the benchmark would say nothing.

I want one timed routine rather than a copy of the loop for each workload. The error handling, the byte counts and the counters are the same in every case, and copies of them would drift apart. So `RunUnit` takes the command count, the parameter count, the table form and the result form, and the registered functions only choose values for it.

`BM_CommandUnit` stays as a registered function with its own name. Turning it into one more captured variant would be tidier, but its reported name would gain a suffix, and stored figures for `BM_CommandUnit/200` would no longer match up by name. It passes `kParamsPerCommand`, which is 8, together with `tiData` and `raLines`, so it still runs the workload it runs today. The added work per iteration is an empty `std::string` and a `switch`, which is negligible next to a run measured in milliseconds.

The other five pairings are registered with `BENCHMARK_CAPTURE` on `BM_CommandUnitAs`. Two table forms times three result forms gives six pairings, and `BM_CommandUnit` already covers the sixth. I prefer captured names over extra numeric arguments, because `DataText_Pieces` in a report explains itself, while two more numbers in the name would have to be looked up.

For the compact table I convert after filling instead of giving `FillTables` two ways to write. `MoveToDataText` walks `p.Data`, appends each line to `Text`, records where it ends in `Ends`, and then clears `Data`. Both table forms therefore hold the same entries in the same order by construction. With 200 commands the first entry is `Command.Count=200`, which is 17 bytes long, so `Ends[0]` becomes 17, and the hash stored for it is that of `Command.Count`.

`DataText` allows its hashes to stay empty, in which case the index computes them. I fill them in, along with `ControlBytes` and `Braces`, because that is how the structure is meant to be used by a reader that already has each entry at hand. Leaving them out would charge the compact table for a second pass that such a reader avoids. `NameHash` and `ControlBytesOf` are public for this purpose, so I do not have to repeat any hashing here. The conversion happens before the timed loop, so its own cost is not part of the result.

The output size needs care, since each result form yields it differently. For one text it is `text.size()`. For the sink it is the sum of the piece sizes, and the sum has to be reset to 0 before each run. Without the reset, ten iterations of 5 MB each would report 50 MB as the size of one output, and `MB_out/s` would be ten times too high. For lines I keep the present approach and join `Output` once after the loop, because joining inside the loop would add work to the timing that today's figures do not include.

The string that receives the whole text is declared inside the loop, so that every iteration starts from an empty string and frees its result. A string kept across iterations might let later runs reuse its buffer, depending on how the processor fills it. The sink only adds up sizes. Its figure is therefore the cost of producing the pieces, without the cost of writing them anywhere, and it should be read that way.

For the parameter axis, `FillTables` takes `params` and uses it both for the `Param.Count` value and for the loop bound, so the two cannot disagree. The type lookup `kTypes[(i + j) % 4]` works for any `j`. `BM_ParamUnit` uses 20 commands with 80 and 800 parameters each. That gives 1600 and 16000 parameters in all, the same totals as 200 and 2000 commands with eight parameters each, so both benchmarks work at a similar scale.

I choose 20 commands rather than 200 because of the fit. `benchmark::oN` fits a line through the origin, and each command has a fixed part that does not depend on its parameters. With 80 or more parameters per command that fixed part is small, whereas starting from eight it would be a visible share of the time and would make linear behaviour look slightly off. `SetComplexityN` now takes `state.range(0)`, which is the command count in the command benchmarks and the parameter count in `BM_ParamUnit`, so each fit uses the quantity that actually grows.

The unit, the fit and the `min` statistic are needed by every registration, so they move into `Fitted`, which is passed to `Apply`. The sizes stay at the registrations, where a reader looks for them. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file uses `std::size_t` and `std::int64_t` already and needs `std::uint32_t` and `std::string_view` now. Every benchmark sets the same counters, which matters because the library's CSV output expects the same set in each run.

A check after building is to run everything once and confirm that no benchmark is skipped with an error. `MB_out` should agree between the six pairings at the same command count, since the overloads are documented to give the same text and `DataText` entries to be looked up as if they followed `Data`. I leave that as something to read off the report rather than a check in the code, because this program measures speed and the equality belongs in the processor's tests. The cost of the wider coverage is a longer default run, and `--benchmark_filter` narrows it to one group.

@@ -3,12 +3,21 @@
 // dd-conditionals in the loop body. Time should grow linearly with N; the output rate is
 // reported as MB_out/s.
 //
-//   build/bench/bench_model                        200 and 2,000 commands, with a fit to O(N)
+// BM_CommandUnit holds the table in Data and takes the result from Output. BM_CommandUnitAs
+// runs the same unit with the other pairs of table (Data, DataText) and result (lines, one
+// text, pieces for a sink). BM_ParamUnit keeps 20 commands and lets the parameters of each
+// grow instead; N is then the number of parameters.
+//
+//   build/bench/bench_model                        every benchmark, each with a fit to O(N)
+//   build/bench/bench_model --benchmark_filter=BM_ParamUnit
 //   build/bench/bench_model --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KstStrings.h"
@@ -79,9 +88,12 @@
 end.
 )";
 
-// Data gets one row per command under "Command.#i." and eight parameter rows under
-// "Command.#i.Param.#j.". DDir gets the directive switches.
-void FillTables(kst::TvltModelProcessor& p, int commands) {
+// The parameters of each command where the number of commands is what grows.
+constexpr int kParamsPerCommand = 8;
+
+// Data gets the fields of each command under "Command.#i." and those of its `params` parameters
+// under "Command.#i.Param.#j.". DDir gets the directive switches.
+void FillTables(kst::TvltModelProcessor& p, int commands, int params) {
   p.Data.Add("Command.Count=" + kst::IntToStr(commands));
   // Indexed by (i + j) % 4. For example, command 3 with parameter 2 picks kTypes[1], which writes
   // "Command.#3.Param.#2.PascalType=AnsiString" and "ConversionRoutine=Var2Str".
@@ -100,9 +112,9 @@
     p.Data.Add(c + "CheckPamType=1");
     p.Data.Add(c + "CheckPamCount=1  ");
     p.Data.Add(c + "PredefinedEvent=");
-    // Must match the eight rows the inner loop writes.
-    p.Data.Add(c + "Param.Count=8");
-    for (int j = 0; j < 8; ++j) {
+    // Must match the parameters the inner loop writes.
+    p.Data.Add(c + "Param.Count=" + kst::IntToStr(params));
+    for (int j = 0; j < params; ++j) {
       const std::string pj = c + "Param.#" + kst::IntToStr(j) + ".";
       const auto& t = kTypes[(i + j) % 4];
       p.Data.Add(pj + "Name=Value" + kst::IntToStr(j));
@@ -120,26 +132,73 @@
     p.DDir.Add(line);
 }
 
-void BM_CommandUnit(benchmark::State& state) {
-  const int commands = static_cast<int>(state.range(0));
+// Moves the lines of Data into DataText, one after another in its buffer, with the hashes and
+// the byte summary that a reader of a large table fills in as it goes.
+void MoveToDataText(kst::TvltModelProcessor& p) {
+  using TDataText = kst::TvltModelProcessor::TDataText;
+  TDataText& t = p.DataText;
+  for (const auto& line : p.Data) {
+    const std::string_view entry = line.s;
+    t.Text += entry;
+    t.Ends.push_back(static_cast<std::uint32_t>(t.Text.size()));
+    t.Hashes.push_back(TDataText::NameHash(entry.substr(0, entry.find('='))));
+    t.ControlBytes |= TDataText::ControlBytesOf(entry);
+    t.Braces = t.Braces || entry.find('{') != std::string_view::npos;
+  }
+  p.Data.Clear();
+}
+
+// Where the table is held, and how the result is taken: as lines in Output, as one text, or
+// piece by piece through a sink.
+enum class TTableIn { tiData, tiDataText };
+enum class TResultAs { raLines, raText, raPieces };
+
+// Times Execute on a unit of `commands` commands with `params` parameters each. The
+// benchmark's argument is whichever of the two grows.
+void RunUnit(benchmark::State& state, int commands, int params, TTableIn table,
+             TResultAs result) {
   // The tables and the input are set once, so the timed loop covers only Execute over the same
   // input.
   kst::TvltModelProcessor p;
-  FillTables(p, commands);
+  FillTables(p, commands, params);
+  if (table == TTableIn::tiDataText) MoveToDataText(p);
   p.Input.SetText(kUnit);
+  std::size_t outputBytes = 0;
+  // Only counts, so that the time is that of producing the pieces, not of storing them.
+  const kst::TvltModelProcessor::TSink countBytes = [&outputBytes](std::string_view piece) {
+    outputBytes += piece.size();
+    return true;
+  };
   for (auto _ : state) {
     std::string error;
+    std::string text;  // fresh every time, so that no run profits from the buffer of the last
+    bool ok = false;
+    switch (result) {
+      case TResultAs::raLines:
+        ok = p.Execute(error);
+        break;
+      case TResultAs::raText:
+        ok = p.Execute(error, text);
+        outputBytes = text.size();
+        break;
+      case TResultAs::raPieces:
+        outputBytes = 0;
+        ok = p.Execute(error, countBytes);
+        break;
+    }
     // On failure the run is skipped and leaves at once, so the counters below are never set.
-    if (!p.Execute(error)) {
+    if (!ok) {
       state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(p.Output.Count());
+    benchmark::DoNotOptimize(outputBytes);
   }
-  // Taken from the last run and used as the size of every iteration's output.
-  const std::size_t outputBytes = p.Output.Text().size();
-  // Feeds the O(N) fit between the 200 and 2,000 runs.
-  state.SetComplexityN(commands);
+  // Taken from the last run and used as the size of every iteration's output. Lines are joined
+  // here, outside the timed loop.
+  if (result == TResultAs::raLines) outputBytes = p.Output.Text().size();
+  // Feeds the O(N) fit between the two sizes each benchmark is run with.
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
   // MB_out/s multiplies this by the iterations and divides by the time. For example, 5 MB over 10
   // iterations in 2 s gives 25.
@@ -149,16 +208,44 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// With --benchmark_repetitions=N the "min" row is the figure least disturbed by other work
-// on the machine.
-BENCHMARK(BM_CommandUnit)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      // Keeps the fastest repetition.
-      return *std::min_element(v.begin(), v.end());
-    });
+void BM_CommandUnit(benchmark::State& state) {
+  RunUnit(state, static_cast<int>(state.range(0)), kParamsPerCommand, TTableIn::tiData,
+          TResultAs::raLines);
+}
+
+void BM_CommandUnitAs(benchmark::State& state, TTableIn table, TResultAs result) {
+  RunUnit(state, static_cast<int>(state.range(0)), kParamsPerCommand, table, result);
+}
+
+// Few commands with many parameters: what a command costs by itself hardly counts, so the time
+// should grow linearly with the parameters.
+void BM_ParamUnit(benchmark::State& state) {
+  RunUnit(state, 20, static_cast<int>(state.range(0)), TTableIn::tiData, TResultAs::raLines);
+}
+
+// What all benchmarks here report. With --benchmark_repetitions=N the "min" row is the figure
+// least disturbed by other work on the machine.
+void Fitted(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        // Keeps the fastest repetition.
+        return *std::min_element(v.begin(), v.end());
+      });
+}
+
+BENCHMARK(BM_CommandUnit)->Arg(200)->Arg(2000)->Apply(Fitted);
+BENCHMARK_CAPTURE(BM_CommandUnitAs, Data_Text, TTableIn::tiData, TResultAs::raText)
+    ->Arg(200)->Arg(2000)->Apply(Fitted);
+BENCHMARK_CAPTURE(BM_CommandUnitAs, Data_Pieces, TTableIn::tiData, TResultAs::raPieces)
+    ->Arg(200)->Arg(2000)->Apply(Fitted);
+BENCHMARK_CAPTURE(BM_CommandUnitAs, DataText_Lines, TTableIn::tiDataText, TResultAs::raLines)
+    ->Arg(200)->Arg(2000)->Apply(Fitted);
+BENCHMARK_CAPTURE(BM_CommandUnitAs, DataText_Text, TTableIn::tiDataText, TResultAs::raText)
+    ->Arg(200)->Arg(2000)->Apply(Fitted);
+BENCHMARK_CAPTURE(BM_CommandUnitAs, DataText_Pieces, TTableIn::tiDataText, TResultAs::raPieces)
+    ->Arg(200)->Arg(2000)->Apply(Fitted);
+// As many parameters in all as 200 and 2,000 commands of eight have.
+BENCHMARK(BM_ParamUnit)->Arg(80)->Arg(800)->Apply(Fitted);
 
 }  // namespace
